The cache tests promise that loading returns exactly what was saved or nothing, but they try that on very plain content: one number in the document and a source without any character that needs escaping. A cut-short file is tried at its middle only, and the text form is not read on its own. Please cover content with quotes and backslashes, text cut at any point, a few more wrong shapes, a second load after a damaged file was set aside, and a complete temporary file that was never renamed. A mistake there would lose or alter a player's configuration unnoticed.

The comment at the top of the file makes a strong promise: loading either returns exactly what was saved or nothing. The fixture behind that promise is `_cached`, whose document is `{"MaxDifficulty":6}` and whose source is a plain URL. Neither string contains a character that JSON has to escape inside a string value. A mistake in escaping or unescaping would therefore pass through a save and load of `_cached` without being noticed.

The cache stores its content as one JSON object with the members `source`, `fetchTime` and `document`. The source is an ordinary string that has to be escaped on the way out and unescaped on the way in. The document is a nested object, and its own strings keep their escapes in the compact JSON that comes back. These are two different paths, so I want quotes and backslashes in both of them.

I add a second fixture value, `_escaped`, next to `_cached` instead of changing `_cached` itself. The existing checks keep their simple content, and a failure that appears with `_escaped` alone points straight at escaping. Its source is the source of `_cached` followed by `?name="a\b"`. Its document holds a boolean, a number and a text with both kinds of escape. I keep the document's keys in alphabetical order, so the expected string holds whether the reader sorts members or keeps their order.

I leave newlines and characters outside ASCII out of the document. JSON allows more than one spelling for them, and which one the writer picks still has to be checked in its implementation. A quote and a backslash are written as `\"` and `\\` by practically every writer, so the exact comparison is fair for those two.

A round trip has a blind spot of its own: the writer and the reader can go wrong in the same way, and the test still passes. A renamed member would do this, and files from an earlier run would then stop loading. So one test spells the text by hand. For `{"source":"a\"b\\c","fetchTime":7,"document":{"Title":"d\"e\\f"}}` it expects the source `a"b\c`, the time 7 and the document `{"Title":"d\"e\\f"}`, both from `Deserialize` and from `Load`. It also checks that `Load` logs nothing and leaves the file's bytes alone, because this is a good file and not a damaged one.

The next gap is truncation. The list of damaged texts has one cut, `whole.substr(0, whole.size() / 2)`, made from the serialized `_cached`. The middle is only one position. A cut can also fall after a finished member, inside a number or directly after a backslash, and each of those asks something different of the parser. A text that lacks only its last closing brace is the most tempting to accept, because all three members are already there.

I could add many cuts to that list, but each entry there goes through a file, a rename and a log capture. `Deserialize` takes the text directly, and its contract is to give `nullopt` for anything that is cut short. So I start from the text up to its last closing brace and take off one character at a time until nothing is left. I find that brace with `rfind` instead of dropping the last character. That way the loop does not depend on whether the writer puts whitespace after the object, since an object followed by less whitespace would still be a valid cache.

One cut still deserves the whole path through `Load`: the one just after the first backslash of the serialized `_escaped`. Such a file ends in the middle of an escape inside `source`. Under the present lines that input never occurs, since `_cached` has no backslash. Under the new lines `Load` has to return nothing, and the file set aside must hold exactly the bytes that were put there. This also shows that a half escape is kept intact for whoever looks at the damaged file later.

The list of wrong shapes has a time that is text, an array as a value and an extra member. It does not have a missing source, a missing time, a source that is a number, a document that is a text, or an object nested inside the document. I add those five as further entries, so they inherit every check in the loop, including the log line and the comparison with the file set aside. I keep each of them wrong in one respect only, so that no second fault hides the first.

At the end of each round I also load again. The cache file is gone by then, so this load should find nothing and stay silent, and the count of log lines should still be 1. If the second load wrote another line, a damaged file would be reported on every start instead of once. I call `Deserialize` on the same text last, after the log has been counted, so that the text reader and the file reader are held to the same answer.

The last case concerns the temporary file. A save can stop after it has written everything and before the rename, which leaves a complete, valid text under the temporary name. It would be easy to treat that file as usable because it parses. The cache's contract is that a leftover is removed, so I write the serialized `_escaped` there and still expect `_cached`, no leftover and an empty log. With a distinct value in the leftover, the comparison shows which of the two files was used.

Every expectation rests on the declared behaviour of `Save`, `Load`, `Serialize` and `Deserialize` or on checks of the same kind that already stand here. I avoid claims about the size limit and about text after the closing brace, because how those are treated still has to be checked in the implementation. No existing check is loosened, and no new header is needed. The comment at the top gets one more line, since the tests now also read the text form without a file.

@@ -2,7 +2,8 @@
  * Checks how the fetched configuration is kept on disk between runs, using real files in a
  * temporary folder. Saving goes through a temporary file beside the cache, and loading either
  * returns exactly what was saved or nothing. The tests put damaged or half-written files in place
- * by hand, then look at the result, the log and the files left behind.
+ * by hand, then look at the result, the log and the files left behind. Some of them use content
+ * with quotes and backslashes, and some read the text form directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
     fs::path _dir;
     const CachedConfig _cached{"https://example.org/config.json", 1798185600000, R"({"MaxDifficulty":6})"};
+    // The source and the document both hold quotes and backslashes, which JSON has to escape.
+    const CachedConfig _escaped{_cached.source + R"(?name="a\b")", _cached.fetchTimeMs + 2,
+                                R"({"Enabled":true,"MaxDifficulty":6,"Title":"say \"hi\" \\ bye"})"};
 };
 
 TEST_F(RemoteConfigCacheTest, WhatIsSavedLoadsBackAndOnlyTheOwnerMayReadIt) {
@@ -68,6 +72,53 @@
     EXPECT_EQ(RemoteConfigCache::Load(File()), later);
 }
 
+TEST_F(RemoteConfigCacheTest, QuotesAndBackslashesLoadBackExactly) {
+    std::string error;
+    ASSERT_TRUE(RemoteConfigCache::Save(File(), _escaped, &error)) << error;
+    EXPECT_EQ(RemoteConfigCache::Load(File()), _escaped);
+    // The file holds the text form, so its bytes give the same without Load.
+    EXPECT_EQ(RemoteConfigCache::Deserialize(Read(File())), _escaped);
+
+    // Shorter content saved over it keeps nothing of the longer one.
+    ASSERT_TRUE(RemoteConfigCache::Save(File(), _cached));
+    EXPECT_EQ(RemoteConfigCache::Load(File()), _cached);
+}
+
+TEST_F(RemoteConfigCacheTest, ATextWrittenByHandReadsAsTheCacheItSpells) {
+    // Saving and loading would still agree if both changed in the same way. A text spelled out
+    // here also holds the reader to the files of earlier runs.
+    const std::string text =
+        R"({"source":"a\"b\\c","fetchTime":7,"document":{"Title":"d\"e\\f"}})";
+    const CachedConfig expected{R"(a"b\c)", 7, R"({"Title":"d\"e\\f"})"};
+    EXPECT_EQ(RemoteConfigCache::Deserialize(text), expected);
+    Write(File(), text);
+    Platform::LogCapture log;
+    EXPECT_EQ(RemoteConfigCache::Load(File()), expected);
+    EXPECT_TRUE(log.Lines().empty());
+    // A good file stays where it is, as it is.
+    EXPECT_EQ(Read(File()), text);
+}
+
+TEST_F(RemoteConfigCacheTest, ATextCutShortAtAnyPointHoldsNoCache) {
+    for (const CachedConfig& cached : {_cached, _escaped}) {
+        const std::string whole = RemoteConfigCache::Serialize(cached);
+        ASSERT_EQ(RemoteConfigCache::Deserialize(whole), cached);
+        // Starts with only the last closing brace missing, then loses one character at a time.
+        std::string cut = whole.substr(0, whole.rfind('}'));
+        while (!cut.empty()) {
+            EXPECT_FALSE(RemoteConfigCache::Deserialize(cut)) << cut;
+            cut.pop_back();
+        }
+    }
+
+    // The same through a file, for a cut in the middle of an escape.
+    const std::string whole = RemoteConfigCache::Serialize(_escaped);
+    const std::string half = whole.substr(0, whole.find('\\') + 1);
+    Write(File(), half);
+    EXPECT_FALSE(RemoteConfigCache::Load(File()));
+    EXPECT_EQ(Read(File().string() + RemoteConfigCache::DamagedSuffix), half);
+}
+
 TEST_F(RemoteConfigCacheTest, AFileThatDoesNotReadAsACacheIsSetAsideWithOneLineAndNeverUsed) {
     const std::string whole = RemoteConfigCache::Serialize(_cached);
     const std::string cases[] = {
@@ -78,6 +129,11 @@
         R"({"source":"x","fetchTime":"1","document":{}})",                   // a time that is text
         R"({"source":"x","fetchTime":1,"document":{"MaxDifficulty":[6]}})",  // not single values
         R"({"source":"x","fetchTime":1,"document":{},"more":true})",         // another shape
+        R"({"fetchTime":1,"document":{}})",                                  // no source
+        R"({"source":"x","document":{}})",                                   // no time
+        R"({"source":1,"fetchTime":1,"document":{}})",                       // a source that is a number
+        R"({"source":"x","fetchTime":1,"document":"{}"})",                   // a document that is text
+        R"({"source":"x","fetchTime":1,"document":{"A":{"B":6}}})",          // an object as a value
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -92,6 +148,11 @@
         // The bad file is moved aside with its text intact. Every case uses the same damaged name,
         // so each one must also replace the file set aside before it.
         EXPECT_EQ(Read(File().string() + RemoteConfigCache::DamagedSuffix), text);
+        // The next load finds no cache file, so the damage is not reported a second time.
+        EXPECT_FALSE(RemoteConfigCache::Load(File()));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // The text is refused without a file as well.
+        EXPECT_FALSE(RemoteConfigCache::Deserialize(text));
     }
 }
 
@@ -101,6 +162,13 @@
     // returns the old content, and it clears the leftover away without logging.
     Write(File().string() + RemoteConfigCache::TemporarySuffix, "{\"source\":\"half");
     Platform::LogCapture log;
+    EXPECT_EQ(RemoteConfigCache::Load(File()), _cached);
+    EXPECT_FALSE(fs::exists(File().string() + RemoteConfigCache::TemporarySuffix));
+    EXPECT_TRUE(log.Lines().empty());
+    // A save can also stop just before the rename. Its temporary file is then complete, but it
+    // never became the cache, so it is cleared away in the same manner and not used.
+    Write(File().string() + RemoteConfigCache::TemporarySuffix,
+          RemoteConfigCache::Serialize(_escaped));
     EXPECT_EQ(RemoteConfigCache::Load(File()), _cached);
     EXPECT_FALSE(fs::exists(File().string() + RemoteConfigCache::TemporarySuffix));
     EXPECT_TRUE(log.Lines().empty());
